The rename and new folder dialogs say nothing about a name until Ok is pressed. Only then does a message box report that the name is refused, that a file's extension is changing, or that the folder cannot be written to. The user has to dismiss the box and start again.

Both dialogs should show these findings next to the edit while the name is typed, and a folder that cannot be written to should be announced as soon as the new folder dialog opens. A refusal should look different from a mere notice. Ok, its checks and its message boxes must keep working as they do today.

Both dialogs learn what is wrong with a name only inside tryAccept. In RenameDialog::tryAccept the extension comparison runs when Ok has already been pressed, and its result arrives as a Warning box with Yes and No. In NewFolderDialog::tryAccept the reason for a failed mkdir is worked out after the attempt and arrives in a Critical box. Until then, the dialog shows a label and an edit and gives no sign that the typed name will be turned down.

The information is available much earlier. newNameProblem takes a folder, a name and optionally the item being renamed, and returns an empty string when the name can be given. It opens no box and changes nothing, so it can be called for a half-typed name. The extension comparison is a comparison of two strings, and whether the folder is writable does not depend on the name at all.

Both dialogs get their controls from buildNameDialog, so the hint belongs there. I let it take a NameCheck, a function from the typed text to a NameHint, and place a HintLabel below the edit. It runs the check once with an empty string while building, then again on every textChanged. Each constructor supplies its own check as a lambda that captures this, because the two dialogs object to different things. This needs no new member in either class, so the header stays as it is.

The obvious alternative is to disable Ok while the name is refused. I decide against it. The hint is only a snapshot: another program can create or remove an item between the last keystroke and the click, and a disabled button would then block a name that has become free. It would also change what a caller gets from BtnOk and tryAccept, and the tests call tryAccept directly. So Ok remains the authority, and the hint only announces what it is likely to say.

A second alternative is to delay the check with a timer, so that a passing prefix which happens to match an existing item does not flash a message. That would leave an outdated message under a corrected name until the timer fires, and tests would have to wait for it. An immediate check is easier to reason about. Its cost is probably a file lookup or two per keystroke, which is the same kind of work that Ok already does once.

In the rename dialog, two inputs show nothing. The old name is what the edit starts with, and an empty edit is normally a step on the way to a new name. Any other text goes to newNameProblem with m_oldName as the third argument, exactly what the item being renamed needs. Only if that returns nothing does the check look at the extension, so a refusal takes precedence over the notice.

Take a file named report.pdf that the user changes to report.txt, with no other item of that name in the folder. At present nothing appears while typing, and Ok asks "Extended name has been changed!" followed by "Are you sure?". With the check in place, the first of those sentences already stands under the edit, in the notice colour, when the last letter is typed. Ok still asks the same question with the same two sentences. Changing a.JPG to a.jpg gives no notice, since extensionOf returns lower case.

The hint and the question must agree on when an extension counts as changed, so I move the condition into extensionChanges and use it in both places. The sentence itself comes from extensionChangedText, which calls RenameDialog::tr so that the translation context remains that of the dialog. The same approach gives unwritableText for NewFolderDialog.

In the new folder dialog the check looks at the folder before the name. If the folder is not writable, no name can help, so that message appears even while the edit is empty. Today a user in such a folder types photos, presses Ok, and gets "Can not create folder!" with "This folder cannot be written to." below it. With the check, the second sentence is under the edit from the moment the dialog is built, and it stays there while photos is typed. Pressing Ok still attempts mkdir and still reports the failure in the box.

That order differs slightly from tryAccept, which reports a fault of the name first and considers the folder only after mkdir has failed. I accept the difference, because a user who corrects the name only to find that the folder is closed has wasted the effort. If the folder is writable, an empty edit shows nothing and any other text is judged by newNameProblem without a third argument.

Space is the awkward part. The dialog's size is probably fixed, so the hint must not demand room that depends on its text. HintLabel therefore ignores its horizontal size hint, prefers a height of two lines and can shrink to one. It wraps the message when the wrapped text fits its rectangle. Otherwise it draws one line elided in the middle, which keeps the beginning and end of a sentence that has a long name inside it. The room is reserved even while there is no message, so the edit does not jump when one appears.

The full message stays in text() and is repeated in the tooltip, so eliding loses nothing for the user or for a test. A file name may contain characters that look like markup. I set the label to plain text and escape the message in the tooltip, where Qt would otherwise guess the format. The two colours are fixed dark ones, because fillWindowColor gives these dialogs the fixed light formColor as background, whatever the desktop theme is.

The tests should find the label by its object name LblNameHint and compare its text() after setText on EditNewName. For renaming, the useful cases are the unchanged name, the emptied edit, a name already taken by another item, report.pdf to report.txt, and the same change of name for a folder, which must stay silent. For a new folder, they are the empty edit, a taken name, and a name that becomes free again after one more letter.

A test should also pin down that the hint asks nothing: with a counting ask prompt, typing alone must leave the count at zero, and tryAccept on a refused name must still raise it to one. A folder without write permission is worth a case too, but it has to be skipped when the test runs as root, since isWritable would probably return true there.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the file browser's two name dialogs: renaming one entry through a
  * FileOperationRunner, and making a new folder directly with QDir. Both share one layout from
- * buildNameDialog and check the typed name with newNameProblem before acting. Ok is wired to each
+ * buildNameDialog and check the typed name with newNameProblem before acting. The same findings
+ * are shown under the edit while the name is typed; that hint never blocks Ok. Ok is wired to each
  * dialog's tryAccept, which closes the dialog only when the name passes and the operation
  * succeeds; Cancel rejects at once. Every question the dialogs ask goes through the caller's
  * prompts, and withDefaultPrompts fills any prompt left empty with the usual box.
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,10 +42,85 @@
     return info.exists() || info.isSymLink();
 }
 
-// The two dialogs look alike: an optional picture, a label over the edit,
-// and Ok and Cancel below.
+// Folders have no extension to lose, so only a file's change counts.
+bool extensionChanges(bool isFile, const QString &oldName, const QString &newName)
+{
+    return isFile && extensionOf(oldName) != extensionOf(newName);
+}
+
+// Texts that a hint and a message box share, translated in the dialog's own context.
+QString extensionChangedText()
+{
+    return RenameDialog::tr("Extended name has been changed!");
+}
+
+QString unwritableText()
+{
+    return NewFolderDialog::tr("This folder cannot be written to.");
+}
+
+// Dark enough to read on formColor, which the dialogs have behind their controls in any theme.
+const QColor refusedColor(160, 0, 0);
+const QColor noticeColor(110, 70, 0);
+
+// What is to be said of a typed name: a refusal, or only a notice. Nothing when the text is empty.
+struct NameHint
+{
+    QString text;
+    bool refused = false;
+};
+
+using NameCheck = std::function<NameHint(const QString &typed)>;
+
+// The line under the edit. It never asks for more room because of its text: a message that does
+// not fit when wrapped is elided in the middle, and the tooltip has all of it.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showHint(const NameHint &hint)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, hint.refused ? refusedColor : noticeColor);
+        setPalette(p);
+        setText(hint.text);
+        // Escaped, since a tooltip guesses its format and a name may look like markup.
+        setToolTip(hint.text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(hint.text.toHtmlEscaped()));
+    }
+
+    // Two lines, with a little slack for rounding; one line is enough when room is short.
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing() + 2); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = rect();
+        const int plain = Qt::AlignLeft | Qt::AlignTop;
+        const int wrapped = plain | Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (area.contains(metrics.boundingRect(area, wrapped, text())))
+            painter.drawText(area, wrapped, text());
+        else
+            painter.drawText(area, plain,
+                             metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The two dialogs look alike: an optional picture, a label over the edit, the hint that `check`
+// gives for the typed name under it, and Ok and Cancel below.
 void buildNameDialog(QDialog *dialog, const QString &caption, const QString &label,
-                     const QIcon &picture, QLineEdit **edit, QPushButton **ok, QPushButton **cancel)
+                     const QIcon &picture, const NameCheck &check, QLineEdit **edit,
+                     QPushButton **ok, QPushButton **cancel)
 {
     dialog->setWindowTitle(caption);
     fillWindowColor(dialog);
@@ -64,6 +141,12 @@
     auto *field = new QVBoxLayout;
     field->addWidget(new QLabel(label, dialog));
     field->addWidget(*edit);
+    auto *hint = named(new HintLabel(dialog), "LblNameHint");
+    field->addWidget(hint);
+    // Once for the empty edit, as a folder may have something to say before any name is typed.
+    hint->showHint(check(QString()));
+    QObject::connect(*edit, &QLineEdit::textChanged, hint,
+                     [hint, check](const QString &typed) { hint->showHint(check(typed)); });
     top->addLayout(field, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,7 +220,19 @@
       m_folderPath(withSeparator(folder)), m_oldName(name), m_isFile(isFile)
 {
     setObjectName(QStringLiteral("FrmRename"));
-    buildNameDialog(this, tr("Rename"), tr("New Name:"), QIcon(), &EditNewName, &BtnOk, &BtnCancel);
+    const auto check = [this](const QString &typed) -> NameHint {
+        // An emptied edit is a name on its way, and the old name is accepted as it is.
+        if (typed.isEmpty() || typed == m_oldName)
+            return {};
+        const QString problem = newNameProblem(m_folderPath, typed, m_oldName);
+        if (!problem.isEmpty())
+            return {problem, true};
+        if (extensionChanges(m_isFile, m_oldName, typed))
+            return {extensionChangedText(), false};
+        return {};
+    };
+    buildNameDialog(this, tr("Rename"), tr("New Name:"), QIcon(), check, &EditNewName, &BtnOk,
+                    &BtnCancel);
     EditNewName->setText(name);
     // The name without its extension is what is usually changed.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -166,10 +261,9 @@
     }
     // Only files are asked about; "a.JPG" to "a.jpg" has the same lower-cased extension and is not
     // asked. Any answer but Yes keeps the dialog open.
-    if (m_isFile && extensionOf(m_oldName) != extensionOf(newName) &&
+    if (extensionChanges(m_isFile, m_oldName, newName) &&
         m_prompts.ask(this, QMessageBox::Warning, tr("Warning"),
-                      tr("Extended name has been changed!") + QStringLiteral("\r\n") +
-                          tr("Are you sure?"),
+                      extensionChangedText() + QStringLiteral("\r\n") + tr("Are you sure?"),
                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // The runner tells the user why a rename failed; the dialog stays open
@@ -183,10 +277,18 @@
     : QDialog(parent), m_prompts(withDefaultPrompts(prompts)), m_folderPath(withSeparator(folder))
 {
     setObjectName(QStringLiteral("FrmNewFolder"));
+    const auto check = [this](const QString &typed) -> NameHint {
+        // Comes first and even without a name: no name helps in a folder that is closed.
+        if (!QFileInfo(m_folderPath).isWritable())
+            return {unwritableText(), true};
+        if (typed.isEmpty())
+            return {};
+        return {newNameProblem(m_folderPath, typed), true};
+    };
     buildNameDialog(this, tr("New Folder"), tr("New Folder Name:"),
                     QIcon::fromTheme(QStringLiteral("folder-new"),
                                      style()->standardIcon(QStyle::SP_FileDialogNewFolder)),
-                    &EditNewName, &BtnOk, &BtnCancel);
+                    check, &EditNewName, &BtnOk, &BtnCancel);
     connect(BtnOk, &QPushButton::clicked, this, &NewFolderDialog::tryAccept);
 }
 
@@ -200,7 +302,7 @@
     // depends on whether the parent folder is writable.
     if (problem.isEmpty() && !QDir().mkdir(path))
         problem = QFileInfo(m_folderPath).isWritable() ? tr("The folder could not be made here.")
-                                                       : tr("This folder cannot be written to.");
+                                                       : unwritableText();
     if (!problem.isEmpty()) {
         m_prompts.ask(this, QMessageBox::Critical, tr("Error"),
                       tr("Can not create folder!") + QStringLiteral("\r\n") + problem,
